With the default encode hooks, a command cannot be sent when the only accepted contexts that could carry it have a transfer syntax outside `transferSyntaxTable`, although commands always travel in implicit VR little endian. A command whose Command Data Set Type says that no data set follows should go out there, so that the peer gets its answer. Commands that announce a data set, and data sets themselves, should still be refused.

Both default hooks, `encodeForAbstractSyntax` and `encodeOnFirstContext`, choose a context by walking `transferSyntaxTable` and asking for an accepted context that carries each row's UID. When no row matches, they return 0. For a data set that is right, because there is no codec for it. For a command it is too strict: once a context is found, the hooks replace `row->code` with `ImplicitLittleEndian` when `commandBit` is set, so the context's transfer syntax never affects how a command is encoded. It only decides whether a context is found at all.

The simplest remedy would be to let every command use any accepted context, but that creates a worse failure. The DIMSE code sends a message's data set with a separate `sendDataSet` call. If a command announcing a data set went out on a context without a codec, the data set would then be refused and the peer would be left waiting for it. Today such a command is refused too, so nothing is half sent. I therefore want the fallback only for commands whose (0000,0800) is 0x0101, the standard's value for no data set. `findU16` returns 0 for a missing element, so a command without that element is refused as before.

The fallback belongs after the table walk in each hook. A context that matches a table row still wins, in the same order as now, and the new path is reached only where the hook would have returned 0. Both hooks need the same test, so one file-local helper can serve them, taking a pointer to the abstract syntax that is null when any context will do. With an abstract syntax given, the context must have been proposed for it; otherwise the peer would take the command for another SOP class. I prefer the hooks to `sendMessage` because a 0 from a hook can also mean that the encoder failed after draining part of the set, and a retry there could send a truncated command. A derived service that replaces the hooks keeps its own choice.

Suppose context 3 is the only accepted context for the verification SOP class, and its transfer syntax is not in the table. A C-ECHO response with (0000,0800) equal to 0x0101 gives 0 from `encodeForAbstractSyntax` today; with the fallback it is encoded in implicit VR little endian and gives 3. A command with 0x0001 in that element gives 0 both ways, and so does a data set, because `commandBit` is clear.

The set has to be examined before it is encoded, since `find` works only while a set is filling. That holds here, because the table walk encodes nothing unless it also returns. Tests should pin down the echo case through both hooks, the refusal of a command announcing a data set and of a plain data set, and the refusal when the only accepted context was proposed for another abstract syntax. One more should check that a context with a table syntax is still preferred over an earlier one without.

@@ -117,6 +117,30 @@
     return 0;
 }
 
+namespace {
+
+// Command Data Set Type (0000,0800) of a command that no data set follows.
+constexpr uint16_t noDataSetFollows = 0x0101;
+
+// The first accepted context for a command that no data set follows, whether
+// or not its transfer syntax has a codec (a command does not use it), or 0.
+// A command that announces a data set gets none: the data set could not be
+// encoded, and the peer would wait for it. A null abstractSyntax takes any
+// accepted context.
+uint8_t contextForLoneCommand(AssociationService& service, DataSet& set, const UidValue* abstractSyntax) {
+    if ((service.controlFlags & PDataPdu::commandBit) == 0) return 0;
+    if (set.findU16(0x0000, 0x0800) != noDataSetFollows) return 0;
+    for (uint32_t index = 0; index < service.acceptedContexts.count(); ++index) {
+        const uint8_t id = service.acceptedContexts.at(index)->element.contextId;
+        if (abstractSyntax == nullptr) return id;
+        UidValue proposedFor;
+        if (service.abstractSyntaxOfContext(id, proposedFor) && proposedFor == *abstractSyntax) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int AssociationService::encodeForAbstractSyntax(DataSet& set, PdvBuffer& buffer, const UidValue& abstractSyntax) {
     for (const TransferSyntaxRow* row = transferSyntaxTable; row->uid != nullptr; ++row) {
         const uint8_t id = contextForSyntaxes(abstractSyntax, UidValue(row->uid));
@@ -124,7 +148,9 @@
         const int32_t code = (controlFlags & commandBit) != 0 ? ImplicitLittleEndian : row->code;
         return encodeWithCode(code, &set, &buffer) ? id : 0;
     }
-    return 0;
+    const uint8_t loneId = contextForLoneCommand(*this, set, &abstractSyntax);
+    if (loneId == 0) return 0;
+    return encodeWithCode(ImplicitLittleEndian, &set, &buffer) ? loneId : 0;
 }
 
 int AssociationService::encodeOnFirstContext(DataSet& set, PdvBuffer& buffer) {
@@ -134,7 +160,9 @@
         const int32_t code = (controlFlags & commandBit) != 0 ? ImplicitLittleEndian : row->code;
         return encodeWithCode(code, &set, &buffer) ? id : 0;
     }
-    return 0;
+    const uint8_t loneId = contextForLoneCommand(*this, set, nullptr);
+    if (loneId == 0) return 0;
+    return encodeWithCode(ImplicitLittleEndian, &set, &buffer) ? loneId : 0;
 }
 
 int AssociationService::sendMessage(DataSet& set, const UidValue* abstractSyntax, uint8_t command) {
